Reading a repository's Git LFS state costs more than its answer needs. Git is started twice just to learn `filter.lfs.process` and `lfs.url`, and finding the tracked patterns cuts up every line of `.gitattributes`, then splits each LFS line into all its words although only the first is kept. Starting a process is the expensive part, and large attribute files add to it. Please make `lfs_env` start Git once for its settings and have the pattern scan do work only for the lines that matter. The answers, error texts and pattern order must stay as they are.

The cost I care about first is in `lfs_env`. After the version check it calls `lfs_setting` for `filter.lfs.process`, reads the tracked patterns, then calls `lfs_setting` again for `lfs.url`. Each of those calls goes through `lfs_run` and so starts a `git config --get` process, which loads the same configuration files as the other one. Starting a process and reading the configuration outweighs the small amount of text handling around it, so halving those runs is the most useful step here.

The second cost is in `collect_lfs_patterns`. It hands every line of the text to a lambda, which searches that line for `kLfsFilter` and returns when it is absent. In a long attributes file where few lines route through LFS, most of that cutting into lines has no result. For the lines that do match, `first_token` calls `split_words`, which builds a vector of every word on the line, and then only `words.front()` is copied out.

For the settings I want one `git config -z --get-regexp` run whose pattern is anchored at both ends and names exactly the two keys. A full `git config --list` would also need only one run, but it would carry every setting of every scope back to us just to drop nearly all of them. Running the two `--get` calls at the same time would hide some of the delay, yet it would still start two processes and add threads to a simple function.

The `-z` form matters because of the values. Git ends each record with NUL and puts a line feed between key and value, so a value that holds a space or a line feed comes back intact. `config_settings` in `text.h` already reads exactly that format and keeps Git's order. Today the URL arrives with the line feed that `--get` prints after it, which `without_line_end` takes off. With `-z` there is no such line end, so the value can be used as it stands and that step goes away.

The two forms differ over repeated keys. `--get` prints only the last value of a key, while `--get-regexp` lists all of them. Assigning each record to its field in order gives the same result, since the last assignment wins. That has to include a key written alone, without `=`: `--get` prints an empty line for it, which counts as not installed or as no endpoint. The new loop assigns the absent value, so it clears an earlier one and leads to the same answer.

As an example, take a configuration where `filter.lfs.process` is `git-lfs filter-process` and `lfs.url` is set to `first` globally and to ` second`, with its leading space, in the repository. At present two runs print `git-lfs filter-process` and ` second`, each followed by a line feed, and the answer is installed with the endpoint ` second`. Afterwards one run yields three records, `url` is `first` and then ` second`, and the answer is identical, leading space included.

Failures keep their meaning. Exit code 1 from `--get-regexp` says that no key matched, so `kNotSet` still fits, and both fields stay empty. If only one key is set, Git exits with 0 and lists that one, leaving the other empty. Any other exit code still goes through `run_failure` with the same fallback text, and a run that could not be made keeps its `Failed to run git config: ` prefix. A broken configuration stops the first `--get` today, so one failing run produces the same error.

For the patterns I search the whole text for `kLfsFilter` and work out the line only around a match. With `*.txt text` as the first line and `*.psd filter=lfs diff=lfs merge=lfs -text` as the second, the present code visits both lines and splits the second into five words to keep `*.psd`. The new search lands at offset 17, finds the line feed at 10, and takes the line from offset 11 to 52. `first_token` then stops at the blank after `*.psd`. Continuing from the line's end means that a second `filter=lfs` on one line cannot add its pattern twice.

Line ends need a little care, because `for_each_line` drops a carriage return before the line feed and my slice keeps it. `first_token` treats a carriage return as a blank through `is_git_space`, the same four characters that `split_words` parts words at, so it never ends up in a pattern. A no-break space still belongs to the token. A blank line still gives no token, because both iterators then reach the end.

Tests should pin the equivalences. For `lfs_env` that means neither key set, only one set, a repeated `lfs.url`, a later `lfs.url` without a value, and a URL with white space at its ends. For `collect_lfs_patterns`, useful cases are a match on the first line, a last line without a line feed, CRLF endings, two matches on one line, and duplicate patterns kept in file order. The signatures of `first_token` and `collect_lfs_patterns` do not change, so their callers and existing tests need no adjustment.

@@ -47,7 +47,7 @@
     return find_git_extension("git-lfs");
 }
 
-// `git config --get`'s quiet "not set".
+// `git config --get-regexp`'s quiet "none of them is set".
 constexpr int kNotSet = 1;
 
 // A run's failure told in its own words: standard error only (what was printed on standard output
@@ -58,15 +58,27 @@
     return ErrorText{std::move(fallback)};
 }
 
-// A setting's value as `git config --get` printed it; none when it is not set. Every other failure
-// of the run (a configuration Git can't read, a repository it refuses) is no answer at all.
-TextResult<std::optional<std::string>> lfs_setting(const RepoHandle& repo, Lit key) {
-    GitArgs a{"config", "--get"};
-    auto r = lfs_run(repo, std::move(a.add(key)));
+// The settings the LFS state is made of, each value as written; none when it is not set or is a
+// key alone.
+struct LfsSettings {
+    std::optional<std::string> process;  // filter.lfs.process
+    std::optional<std::string> url;      // lfs.url
+};
+
+// Both settings from one run of Git: starting it costs far more than reading what it prints. Every
+// failure but "none is set" (a configuration Git can't read, a repository it refuses) is no answer
+// at all.
+TextResult<LfsSettings> lfs_settings(const RepoHandle& repo) {
+    auto r = lfs_run(repo, {"config", "-z", "--get-regexp", "^(filter\\.lfs\\.process|lfs\\.url)$"});
     if (!r) return ErrorText{"Failed to run git config: " + r.error()};
-    if (r->exit_code == kNotSet) return std::optional<std::string>();
+    LfsSettings settings;
+    if (r->exit_code == kNotSet) return settings;
     if (r->exit_code != 0) return run_failure(*r, "git config failed");
-    return std::optional<std::string>(std::move(r->out));
+    // A key set more than once is listed each time: the last value is the one Git takes, also when
+    // it is a key alone.
+    for (const auto& s : config_settings(r->out))
+        (s.key == "filter.lfs.process" ? settings.process : settings.url) = s.value;
+    return settings;
 }
 
 // The top-level .gitattributes as Git reads it: a link in its place is not followed, and a file of
@@ -128,9 +140,11 @@
 std::optional<std::string> first_token(std::string_view line) {
     // Git splits an attributes line at its own blanks alone: white space beyond ASCII belongs to
     // the pattern ("x" followed by a no-break space names other files than "x").
-    const auto words = split_words(line);
-    if (words.empty()) return std::nullopt;
-    return std::string(words.front());
+    // Nothing after the first word is looked at.
+    const auto begin = std::find_if_not(line.begin(), line.end(), is_git_space);
+    const auto end = std::find_if(begin, line.end(), is_git_space);
+    if (begin == end) return std::nullopt;
+    return std::string(begin, end);
 }
 
 std::string lfs_version_text(std::string_view out) {
@@ -144,10 +158,16 @@
 
 std::vector<std::string> collect_lfs_patterns(std::string_view gitattributes) {
     std::vector<std::string> patterns;
-    for_each_line(gitattributes, [&](std::string_view line) {
-        if (line.find(kLfsFilter) == std::string_view::npos) return;
-        if (auto t = first_token(line)) patterns.push_back(std::move(*t));
-    });
+    // The text is searched as a whole and a line made out only around a match: most lines of a
+    // large file have none. A CR at the line's end is a blank to first_token.
+    std::size_t at = 0;
+    while ((at = gitattributes.find(kLfsFilter, at)) != std::string_view::npos) {
+        const auto before = gitattributes.rfind('\n', at);
+        const auto begin = before == std::string_view::npos ? 0 : before + 1;
+        const auto end = std::min(gitattributes.find('\n', at), gitattributes.size());
+        if (auto t = first_token(gitattributes.substr(begin, end - begin))) patterns.push_back(std::move(*t));
+        at = end;
+    }
     return patterns;
 }
 
@@ -180,17 +200,12 @@
     if (!version) return ErrorText{"Failed to run git lfs: " + version.error()};
     if (version->exit_code != 0) return run_failure(*version, "git lfs version failed");
     answer.version = lfs_version_text(version->out);
-    auto process = lfs_setting(repo, "filter.lfs.process");
-    if (!process) return std::move(process).error();
-    answer.installed = *process && !trim_unicode(**process).empty();
+    auto settings = lfs_settings(repo);
+    if (!settings) return std::move(settings).error();
+    answer.installed = settings->process && !trim_unicode(*settings->process).empty();
     answer.tracked_patterns = tracked_patterns(repo);
-    auto url = lfs_setting(repo, "lfs.url");
-    if (!url) return std::move(url).error();
-    if (*url) {
-        // The value as written, its line's end aside: white space at its ends is the URL's own.
-        const auto u = without_line_end(**url);
-        if (!is_blank(u)) answer.endpoint = std::string(u);
-    }
+    // The value as written: white space at its ends is the URL's own.
+    if (settings->url && !is_blank(*settings->url)) answer.endpoint = std::move(settings->url);
     return answer;
 }
 
